The front end tests cover several display and start-up failures, but say little about what holds around them. They do not check:
- a stale remembered display on a machine with 3D devices
- opening again after a close, or after no device was listed
- `-?` following another option
- a failed `engineInitialize` leaving the display open
- the order in which a late failure takes the engine down
- a whole start-up and shutdown with a stale display identity

Please cover these, so that a regression in recovering from a bad display or a failed start shows up. The existing checks stay as strict as they are.

The display and start-up tests mostly stop at the moment something goes wrong. They check that a call answers 0 and that the device is closed, and then the test ends or moves on. A player meets the other half: the remembered display has gone, the display is closed and opened again, or a step of the start-up refuses. I want the tests to pin what holds after such an event, using the fixture and the recorded log that are already there.

The table of display choices has one row for an identity that matches nothing, "no matching device", and that row lists no 3D devices. The neighbouring rows with 3D devices either remember nothing or remember the right display. The combination of a stale display identity and a machine with 3D devices is therefore not tested, although the fallback then has one more decision to make: whether to take a 3D device.

I add two rows for it. With hardware asked, the fallback should behave as in "3D device, hardware asked" and use the device at index 1, after the one line about the missing display. Without it, but with 3D identity 9 remembered, no 3D device should be in use, so the row expects -1. The existing "remembered 3D device" row uses the same identity 9 with a matching display and expects index 1, so the two rows together show that the 3D identity counts only along with its display.

I considered a row for hardware asked on a display without any 3D device. I leave it out, because neither the neighbouring rows nor the header's description says which text that choice prints, and the table compares the text exactly. Guessing it would make the row a statement about my assumption instead of the program.

The closing test ends with a second `voskdemo_CloseDisplay` that must leave the log empty. That shows that closing twice is harmless, but not that the front end is still usable. If closing threw away the table of modes, or left the render module pointing at the old z-buffer, these last lines would still pass. I continue from that point with `voskdemo_SetDisplayMode(0, 0)`, with no new call to build the table. The front end has to find the mode again, set it, and give the render module the new z-buffer, which I check by comparing `drevRender_pZRaster` with `state_->zBuffer`.

In the failures test, the case where the mode cannot be set checks the device and the surfaces but not the z-buffer. The z-buffer belongs to an opened display, so after a failed open it should be null. One more expectation there closes that hole, and it matches what the display-closing checks ask elsewhere.

The same test finishes with `voskdemo_BuildDisplayInfo` answering 0 when no device is listed. After that nothing is tried, so a leftover from any of the failures would go unnoticed. I put the device back as it was at the start of the test: no 3D devices and a single 640x480 mode. Clearing `has3DDevice` matters, because the flag is part of the device record's last 16 bytes, which serve as its identity. With the flag back at 0, the identity remembered at the start of the test matches again.

With that listing the build should answer 1, with one device, one mode and no 3D device, and `voskdemo_OpenDisplay` should succeed and print nothing. The empty text is a useful check in itself: if the identity did not match, the line about not finding a matching device would appear. Calling `Restart` before the recovery would be simpler, but it would also wipe the state whose leftovers I want to catch.

For the usage request, the present lines try only `voskdemo_Init("-?")`. An option in front is the obvious variation, since the parser then has already accepted something before it meets `-?`. I run the same checks for "-?" and for "-w -?": the start must answer 0, the log must stay empty and the 3D library must stay down. I also ask `voskdemo_AsksForUsage` for both strings, because the header says it answers 1 when the command line asks for the usage. I leave "/?" out of the loop: the header promises it for that function, but what `voskdemo_Init` does with it would still have to be checked.

The test for a start-up that fails after the engine has started covers three failing steps, beginning with "engineStartup". The comment above it says that nothing is shut down before the modules have started, and "engineInitialize" is an earlier step of which that must also hold. I add it as a row with `engineDown` false. The loop then requires that neither engine step appears after the failure and that the display is still open with `displayOpen` at 1, because a failed early step undoes nothing.

The same loop checks only whether "engineShutdown" and "engineUninitialize" occur at all. A log with the two in reverse order, or with the shutdown twice, passes the present lines. For a failing "startScripts", the log `{"engineUninitialize", "engineShutdown"}` satisfies both `has` checks today, while a comparison with the exact sequence rejects it. I keep the two existing expectations and add that comparison: both steps once and in order when the engine goes down, and an empty sequence otherwise. Keeping the old checks also keeps the requirement that the steps come after the failing one.

The last gap is a whole start with a stale display. The table rows check the choice through `voskdemo_OpenDisplay` alone, so I add a test that fills `rememberedDevice` with 0x5A and runs `voskdemo_Init("")`. It must answer 1, record the engine start, the scripts and the game once each in that order, and leave the listed device open with a 640-wide z-buffer. I do not compare the message there, because the table already pins its text and the start-up may print other things of its own.

That test goes on to `voskdemo_Shutdown` and checks that the device is closed, the flag is 0, and the z-buffer and the table are null. A display reached through the fallback has to be given back just like a remembered one. It deliberately does not repeat the order of the shutdown, since the test that follows it is about exactly that.

The alternative for most of this would be separate tests with their own set-up. I prefer to extend the existing ones where the state they leave behind is the very thing under test, and to write a new one only for the start-up that has no natural host. No helper needs to change: `Only`, `ModeSet` and `With3DDevices` already express what is needed, and the program itself stays as it is.

@@ -365,6 +365,12 @@
       {"nothing remembered", false, false, 0, 0, "", -1, 1},
       {"no matching device", false, false, 2, 0,
        "voskdemo_DefaultDisplay: Could not find matching device.\n", -1, 1},
+      // A stale display on a machine with 3D devices: the choice is made as if
+      // nothing was remembered, the 3D identity included.
+      {"no matching device, hardware asked", true, true, 2, 0,
+       "voskdemo_DefaultDisplay: Could not find matching device.\n", 1, 0},
+      {"no matching device, 3D device remembered", true, false, 2, 9,
+       "voskdemo_DefaultDisplay: Could not find matching device.\n", -1, 0},
       {"3D device, hardware asked", true, true, 0, 0, "", 1, 0},
       {"3D device, not asked", true, false, 0, 0, "", -1, 0},
       {"remembered 3D device", true, false, 1, 9, "", 1, 0},
@@ -461,6 +467,15 @@
   log_.clear();
   voskdemo_CloseDisplay();  // nothing open: nothing happens
   EXPECT_TRUE(log_.empty());
+
+  // The table of devices outlives the close: the mode opens again from it.
+  ASSERT_NE(state_->displayInfo, nullptr);
+  ASSERT_EQ(voskdemo_SetDisplayMode(0, 0), 1);
+  EXPECT_EQ(ModeSet(), 1);
+  EXPECT_EQ(stdDisplay_GetOpenDevice(), stdDisplay_GetDevice(0));
+  EXPECT_EQ(state_->displayOpen, 1);
+  ASSERT_NE(state_->zBuffer, nullptr);
+  EXPECT_EQ(drevRender_pZRaster, state_->zBuffer);
 }
 
 TEST_F(FrontEnd, DisplayFailures) {
@@ -485,6 +500,7 @@
   EXPECT_EQ(voskdemo_OpenDisplay(), 0);
   EXPECT_EQ(stdDisplay_GetOpenDevice(), nullptr);
   EXPECT_EQ(ModeSet(), 0);
+  EXPECT_EQ(state_->zBuffer, nullptr);
 
   // A device that lists another number of modes when opened again fails
   // without stopping the program.
@@ -501,6 +517,26 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(voskdemo_BuildDisplayInfo(), 0);
   testing::internal::GetCapturedStderr();
+
+  // The device is listed as at first (its identity is the remembered one
+  // again): the table is built and the display opens, whatever failed before.
+  device_.has3DDevice = 0;
+  devices3D_.clear();
+  modes_ = {Mode(640, 480, k565)};
+  List();
+  ASSERT_EQ(voskdemo_BuildDisplayInfo(), 1);
+  ASSERT_EQ(state_->numDisplayInfo, 1);
+  EXPECT_EQ(state_->displayInfo[0].numModes, 1);
+  EXPECT_EQ(state_->displayInfo[0].num3DDevices, 0);
+  testing::internal::CaptureStderr();
+  const int opened = voskdemo_OpenDisplay();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(stdDisplay_GetOpenDevice(), stdDisplay_GetDevice(0));
+  EXPECT_EQ(ModeSet(), 1);
+  EXPECT_EQ(state_->displayOpen, 1);
+  ASSERT_NE(state_->zBuffer, nullptr);
+  EXPECT_EQ(state_->zBuffer->format.width, 640);
 }
 
 // ---- Start-up and shutdown ---------------------------------------------------------
@@ -561,11 +597,15 @@
     EXPECT_EQ(QxState(), c.qx);
   }
 
-  // -? fails before any of them.
-  Restart();
-  EXPECT_EQ(voskdemo_Init("-?"), 0);
-  EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(QxState(), "qx down");
+  // -? fails before any of them, also after another option.
+  for (const char* commandLine : {"-?", "-w -?"}) {
+    SCOPED_TRACE(commandLine);
+    Restart();
+    EXPECT_EQ(voskdemo_AsksForUsage(commandLine), 1);
+    EXPECT_EQ(voskdemo_Init(commandLine), 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(QxState(), "qx down");
+  }
 
   // All succeed: every step in order, with the flip as the present hook.
   Restart();
@@ -585,7 +625,10 @@
   const struct {
     const char* failing;
     bool engineDown;
-  } cases[] = {{"engineStartup", false}, {"startScripts", true}, {"startGame", true}};
+  } cases[] = {{"engineInitialize", false},
+               {"engineStartup", false},
+               {"startScripts", true},
+               {"startGame", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     Restart();
@@ -600,10 +643,36 @@
     };
     EXPECT_EQ(has("engineShutdown"), c.engineDown);
     EXPECT_EQ(has("engineUninitialize"), c.engineDown);
+    // Each of the two once, the shutdown first.
+    const std::vector<std::string> down = {"engineShutdown", "engineUninitialize"};
+    EXPECT_EQ(Only(down), c.engineDown ? down : std::vector<std::string>());
     // The display with it.
     EXPECT_EQ(stdDisplay_GetOpenDevice() == nullptr, c.engineDown);
     EXPECT_EQ(state_->displayOpen, c.engineDown ? 0 : 1);
   }
+}
+
+// A remembered display that is gone does not stop the start-up: the game runs
+// on the display that is there, and shutdown gives that one back.
+TEST_F(FrontEnd, StartUpGoesOnWhenTheRememberedDisplayIsGone) {
+  std::memset(state_->rememberedDevice, 0x5A, 16);
+  testing::internal::CaptureStderr();
+  const int started = voskdemo_Init("");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 1);
+  const std::vector<std::string> engineSteps = {"engineStartup", "startScripts", "startGame"};
+  EXPECT_EQ(Only(engineSteps), engineSteps);
+  EXPECT_EQ(stdDisplay_GetOpenDevice(), stdDisplay_GetDevice(0));
+  EXPECT_EQ(ModeSet(), 1);
+  EXPECT_EQ(state_->displayOpen, 1);
+  ASSERT_NE(state_->zBuffer, nullptr);
+  EXPECT_EQ(state_->zBuffer->format.width, 640);
+
+  voskdemo_Shutdown();
+  EXPECT_EQ(stdDisplay_GetOpenDevice(), nullptr);
+  EXPECT_EQ(state_->displayOpen, 0);
+  EXPECT_EQ(state_->zBuffer, nullptr);
+  EXPECT_EQ(state_->displayInfo, nullptr);
 }
 
 TEST_F(FrontEnd, ShutdownTakesEverythingDownInOrder) {
